The boot option tests reach BuildStoredOption and FindFreeOptionNumber only through the flow steps, so a mistake there surfaces as a wrong variable and does not point at its source. Please have both tested directly, including the size query without a buffer and reading a stored form back.

Extend the step tests to these outcomes:
- several new options in one group, and one in the first group
- neighbouring empty groups
- the BootOrder that follows the new-option policy, and the policy without a new loader
- legacy orders with two groups or none
- hidden options being unhidden, also after storage

Test coverage only; the driver stays as it is.

The suite works from list records towards variables, and most of what it knows about the stored form comes from SaveBootOptions followed by GetVariable. That is the right end-to-end check, but it is a poor way to locate a fault. A wrong byte could come from the sort, from the variable write or from BuildStoredOption itself. FindFreeOptionNumber is similar, because only the results of NumberNewOptions are compared. Both routines are declared with contracts of their own, so I want tests that hold them to those contracts.

BuildStoredOption has two ways of being called: with no buffer it only returns the size, and with a buffer it also writes. The two answers have to agree, otherwise the caller allocates too little. I put this into one fixture helper, BuiltForm, which asks for the size first and then builds into a buffer with 16 extra bytes of 0xA5. If the second call returns another size, or any filler byte changes, the helper reports it for each form that a test builds.

The alternative is to store every case and read the variable back, as the present tests do. I keep that where it already exists and connect the two views once: in the test of markers and members, the group header's BuiltForm must equal the stored Boot0002. After that, the direct tests can use BuiltForm alone. They are shorter for it, and a failure there leaves the variable store out of suspicion.

For a plain option I change one field at a time. The option "plain" with the path \a.efi takes 40 bytes in the layout that LoadOption writes. Clearing Attributes changes only the first field, so the size stays 40. Three bytes of optional data make it 43, directly behind the path as long as FirmwareManaged is not set. With FirmwareManaged set, the four-byte FirmwareMarker moves in between and the total is 47.

Groups need a case of their own, because the builder has to stop at the right record. I place group 5 with one member directly before group 6 with one member. The form of group 5 must contain only "disk 5", and that of group 6 only "disk 6". A builder that takes everything behind the header would pass a test with one group, yet fail here. The member entries expect FirmwareMarker although the test does not set FirmwareManaged on the members, which matches what the existing test of the stored form expects.

Reading back is the other half of the contract. I feed five stored forms to ParseLoadOption and expect BuiltForm to return exactly the bytes that went in: an OS option, a disabled OS option with data, a firmware option without and with data, and a group with two members. This catches a marker that is consumed but not written again, and data that loses its place. The list is emptied before each form, so no record from the form before can be mistaken for a member.

FindFreeOptionNumber is documented to return the lowest number from 1 on that neither the list nor a stored option uses. On an empty store the answer is 1, and a record that still has 0xFFFF does not change that. With options 1 and 4 in the list it is 2, with Boot0002 stored it becomes 3, and with 3 listed too it becomes 5. Emptying the list and adding option 1 again gives 3, because Boot0002 is still stored.

I leave out the case where no number is free. It needs every number up to 0xFFFE in use, and a search that compares each candidate with the list would probably make that test very slow. The ordinary gaps are what the step relies on, and they are cheap to check.

For numbering, I add two situations. Two new options with the tag of option 3, whose priority is 0x100, should get numbers 4 and 5 and priorities 0x101 and 0x102, and option 3 must keep its own values. A new option whose tag is below that of every listed option has nothing to stand behind, so it must sort first. There I compare its priority with the old one's and check that BootOrder is 4, 3, without fixing the exact priority.

The present test of DeleteEmptyGroups has a single empty group. Deleting a record while walking a list is easiest to get wrong when the next record has to go too. I therefore use five records with numbers 1 to 5, of which only number 3 is not a group header. Records 1, 2, 4 and 5 must disappear together with their variables. Number 3 has no second record either, but it is an ordinary option, so both the record and Boot0003 stay.

The policy table at present compares priorities and nothing that a user would notice. For policy 1 it expects 0x101, 0x100, 0x201 and 0xFFFFFFFF, and the reader has to work out what order that gives. With the numbers 1, 3, 2 and 4, sorting yields a BootOrder of 3, 1, 2, 4, and I state it in the row. Policy 2 gives 1, 2, 3, 4, while 0, a missing variable and 7 all give 1, 3, 2, 4. The priority check remains, since it says more about how the policy gets there.

The policy concerns only loaders made in this boot, so it also needs a case where there is none. With mNewLoaderPathCount at 0, policies 1 and 2 must both leave priorities 0x100 and 0x200 as they are. Without such a case, an implementation that moves the last listed option regardless would go unnoticed.

For the legacy order I check that a change of option number starts a new entry. Device index 3 of type 2, then a UEFI option, then indexes 1 and 7 of type 5 must give {2,0,0,0,4,0,3,0} followed by {5,0,0,0,6,0,1,0,7,0}. A list with only a UEFI option must succeed with a size of 0. Size starts at 1 in that test, so a routine that never writes it fails. LegacyOptionDeviceType gets direct checks as well, including a path whose BBS node is not the first node.

Hiding is only useful if it can be undone, so UnhideOptions now runs at the end of the existing hiding test and every path must be back to what it was. One more test takes a hidden option through its stored form. While the marker is in front, the option no longer counts as legacy and its device type reads as 0. After ParseLoadOption and UnhideOptions the path starts with the BBS node again and the type is 2. All of this only needs routines that the included headers declare, so no other file has to change.

@@ -21,7 +21,8 @@
 // and compare the stored bytes. Numbering has to come before SaveBootOptions, because the number
 // gives the variable its name and the priority gives the option its place in BootOrder. The last
 // tests cover the separate legacy device order and the hiding of legacy options that have no
-// device.
+// device. BuildStoredOption, FindFreeOptionNumber and the legacy helpers are also called directly,
+// so that a fault in one of them does not show up only as a wrong variable.
 class WriteBootOptionsTest : public OptionListTest {
 protected:
   // Releases the paths before the base destructor removes the records, since the policy test lets
@@ -52,6 +53,20 @@
   }
   static Bytes FilePath(const std::u16string &File) { return Path({FileNode(File)}); }
 
+  // The stored form straight from BuildStoredOption, without a variable in between. The first call
+  // only asks for the size. The buffer of the second call is larger than that, so a byte written
+  // past the size shows up as changed filler.
+  static Bytes BuiltForm(const BOOT_OPTION *Option) {
+    const std::size_t Spare = 16;
+    const UINTN Size = BuildStoredOption(Option, nullptr);
+    Bytes Out(Size + Spare, 0xA5);
+    EXPECT_EQ(BuildStoredOption(Option, Out.data()), Size) << "the size query gave another size";
+    EXPECT_EQ(Bytes(Out.data() + Size, Out.data() + Out.size()), Bytes(Spare, 0xA5))
+        << "written past the size";
+    Out.resize(Size);
+    return Out;
+  }
+
   std::vector<UINT16> StoredBootOrder() {
     std::vector<UINT16> Order;
     if (auto Data = Firmware.GetVariable(u"BootOrder", GlobalGuid)) {
@@ -76,6 +91,35 @@
   EXPECT_EQ(Options[0]->Priority, 1u);
   EXPECT_EQ(Options[1]->OptionNumber, 2);
   EXPECT_EQ(Options[1]->Priority, 2u);
+}
+
+// New options of one group line up behind its old option in the order they were added. The old
+// option keeps its number and its priority.
+TEST_F(WriteBootOptionsTest, SeveralNewOptionsOfAGroupLineUpBehindTheOldOne) {
+  BOOT_OPTION *Old = Add(3, 0x100, 0x10000, FilePath(u"\\a.efi"));
+  BOOT_OPTION *First = Add(0xFFFF, 0xFFFFFFFF, 0x10000, FilePath(u"\\b.efi"));
+  BOOT_OPTION *Second = Add(0xFFFF, 0xFFFFFFFF, 0x10000, FilePath(u"\\c.efi"));
+  NumberNewOptions();
+  EXPECT_EQ(Old->OptionNumber, 3);
+  EXPECT_EQ(Old->Priority, 0x100u);
+  EXPECT_EQ(First->OptionNumber, 4);
+  EXPECT_EQ(First->Priority, 0x101u);
+  EXPECT_EQ(Second->OptionNumber, 5);
+  EXPECT_EQ(Second->Priority, 0x102u);
+  SaveBootOptions();
+  EXPECT_EQ(StoredBootOrder(), (std::vector<UINT16>{3, 4, 5}));
+}
+
+// No listed option has a tag as low as the new one's, so there is nothing to stand behind and the
+// new option goes first, although its number is the higher one.
+TEST_F(WriteBootOptionsTest, ANewOptionOfTheFirstGroupGoesAheadOfTheOldOptions) {
+  BOOT_OPTION *Old = Add(3, 0x100, 0x30000, FilePath(u"\\a.efi"));
+  BOOT_OPTION *New = Add(0xFFFF, 0xFFFFFFFF, 0x10000, FilePath(u"\\b.efi"));
+  NumberNewOptions();
+  EXPECT_EQ(New->OptionNumber, 4);
+  EXPECT_LT(New->Priority, Old->Priority);
+  SaveBootOptions();
+  EXPECT_EQ(StoredBootOrder(), (std::vector<UINT16>{4, 3}));
 }
 
 // A new option goes behind the last option whose tag is not above its own and takes that priority
@@ -110,6 +154,26 @@
   EXPECT_EQ(Second->OptionNumber, 4);
 }
 
+// The search starts at 1 and takes the first gap that is free in the list and in the store. It only
+// looks, so the answer changes with the list and the store and not with the number of calls.
+TEST_F(WriteBootOptionsTest, TheLowestFreeNumberIsInNeitherTheListNorTheStore) {
+  EXPECT_EQ(FindFreeOptionNumber(), 1) << "0 is not offered";
+  Add(0xFFFF, 0xFFFFFFFF, 0, FilePath(u"\\new.efi"));
+  EXPECT_EQ(FindFreeOptionNumber(), 1) << "an option without a number uses none";
+  Add(1, 0x100, 0, FilePath(u"\\a.efi"));
+  Add(4, 0x200, 0, FilePath(u"\\b.efi"));
+  EXPECT_EQ(FindFreeOptionNumber(), 2);
+  EXPECT_EQ(FindFreeOptionNumber(), 2) << "asking does not claim the number";
+  Firmware.SetVariable(u"Boot0002", GlobalGuid, LoadOption(1, u"other", FilePath(u"\\x.efi")));
+  EXPECT_EQ(FindFreeOptionNumber(), 3);
+  Add(3, 0x300, 0, FilePath(u"\\c.efi"));
+  EXPECT_EQ(FindFreeOptionNumber(), 5);
+  // Emptying the list leaves the variables alone, so 2 is still taken.
+  RemoveAllBootOptions();
+  Add(1, 0x100, 0, FilePath(u"\\a.efi"));
+  EXPECT_EQ(FindFreeOptionNumber(), 3);
+}
+
 // Counting on from 5 would give 6, 7 and 8, but 6, 8 and 0xA are stored without being listed. The
 // new options get 7, 9 and 0xB. Boot000a shows that the check must try the lower-case name too.
 TEST_F(WriteBootOptionsTest, ANewOptionNeverOverwritesAStoredOptionOutsideBootOrder) {
@@ -163,6 +227,29 @@
   ASSERT_EQ(Records().size(), 2u);
   EXPECT_EQ(Records()[0], Group);
   EXPECT_FALSE(Firmware.GetVariable(u"Boot0004", GlobalGuid).has_value());
+}
+
+// Two empty groups stand at each end of the list, so the walk has to go on correctly after it has
+// removed a record. Option 3 is alone with its number too, but it is no group header and stays.
+TEST_F(WriteBootOptionsTest, NeighbouringEmptyGroupsAreDeletedAndASingleOptionStays) {
+  const std::vector<std::u16string> Names = {u"Boot0001", u"Boot0002", u"Boot0003", u"Boot0004",
+                                             u"Boot0005"};
+  std::vector<BOOT_OPTION *> Options;
+  for (const std::u16string &Name : Names) {
+    const UINT16 Number = static_cast<UINT16>(Options.size() + 1);
+    Options.push_back(Add(Number, 0x100u * Number, Number, Path({BbsNode(2)})));
+    Options.back()->IsGroup = TRUE;
+    Firmware.SetVariable(Name, GlobalGuid, LoadOption(1, u"old", Path({BbsNode(2)})));
+  }
+  BOOT_OPTION *Single = Options[2];
+  Single->IsGroup = FALSE;
+  DeleteEmptyGroups();
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Records()[0], Single);
+  for (std::size_t Index = 0; Index < Names.size(); Index++) {
+    EXPECT_EQ(Firmware.GetVariable(Names[Index], GlobalGuid).has_value(), Index == 2)
+        << "option " << Index + 1;
+  }
 }
 
 // The marker comes right behind the path and before the option's own data, which is where the
@@ -197,6 +284,7 @@
   // The group reads back as three records: header and both members.
   auto Stored = Firmware.GetVariable(u"Boot0002", GlobalGuid);
   ASSERT_TRUE(Stored.has_value());
+  EXPECT_EQ(BuiltForm(Group), *Stored) << "the variable holds what BuildStoredOption builds";
   EXPECT_EQ(
       *Stored,
       Concat(
@@ -210,6 +298,66 @@
   ASSERT_EQ(Records().size(), 3u);
   EXPECT_TRUE(Records()[0]->IsGroup);
   EXPECT_EQ(DescriptionOf(Records()[2]), u"disk 2");
+}
+
+// One field changes at a time, so a failing line names the field that went wrong. The data of an
+// option that is not the firmware's follows the path directly.
+TEST_F(WriteBootOptionsTest, TheBuiltFormFollowsAttributesDataAndOwnership) {
+  const Bytes File = FilePath(u"\\a.efi");
+  BOOT_OPTION *Option = Add(1, 0x100, 0, File, u"plain");
+  EXPECT_EQ(BuiltForm(Option), LoadOption(1, u"plain", File));
+  Option->Attributes = 0;
+  EXPECT_EQ(BuiltForm(Option), LoadOption(0, u"plain", File));
+  Option->OptionalData = PoolAllocCopy(3, "xyz");
+  Option->OptionalDataSize = 3;
+  EXPECT_EQ(BuiltForm(Option), LoadOption(0, u"plain", File, {'x', 'y', 'z'}));
+  Option->FirmwareManaged = TRUE;
+  EXPECT_EQ(BuiltForm(Option),
+            Concat({LoadOption(0, u"plain", File), FirmwareMarker, {'x', 'y', 'z'}}));
+}
+
+// Two groups follow each other in the list. Each one takes the member that shares its number and
+// stops there.
+TEST_F(WriteBootOptionsTest, ABuiltGroupHoldsOnlyTheMembersOfItsOwnNumber) {
+  const Bytes Disk = Path({BbsNode(2)});
+  BOOT_OPTION *First = Add(5, 0x100, 0, Disk, u"first");
+  Add(5, 0x200, 0, Disk, u"disk 5");
+  BOOT_OPTION *Second = Add(6, 0x300, 0, Disk, u"second");
+  Add(6, 0x400, 0, Disk, u"disk 6");
+  for (BOOT_OPTION *Group : {First, Second}) {
+    Group->FirmwareManaged = TRUE;
+    Group->IsGroup = TRUE;
+  }
+  EXPECT_EQ(BuiltForm(First),
+            Concat({LoadOption(1, u"first", Disk), GroupMarker,
+                    MemberEntry(Concat({LoadOption(1, u"disk 5", Disk), FirmwareMarker}))}));
+  EXPECT_EQ(BuiltForm(Second),
+            Concat({LoadOption(1, u"second", Disk), GroupMarker,
+                    MemberEntry(Concat({LoadOption(1, u"disk 6", Disk), FirmwareMarker}))}));
+}
+
+// Reading takes the markers out and building puts them back, so the bytes must come out as they
+// went in. The list is emptied before each form, or its records would join the next one's group.
+TEST_F(WriteBootOptionsTest, AStoredFormIsBuiltAgainAsItWasRead) {
+  const Bytes File = FilePath(u"\\a.efi");
+  const Bytes Disk = Path({BbsNode(2)});
+  const std::vector<Bytes> Forms = {
+      LoadOption(1, u"os", File),
+      LoadOption(0, u"os, disabled", File, {'x', 'y'}),
+      Concat({LoadOption(1, u"firmware", File), FirmwareMarker}),
+      Concat({LoadOption(1, u"firmware", File), FirmwareMarker, {'x', 'y'}}),
+      Concat({LoadOption(1, u"group", Disk), GroupMarker,
+              MemberEntry(Concat({LoadOption(1, u"disk 1", Disk), FirmwareMarker})),
+              MemberEntry(Concat({LoadOption(1, u"disk 2", Disk), FirmwareMarker}))}),
+  };
+  for (std::size_t Index = 0; Index < Forms.size(); Index++) {
+    RemoveAllBootOptions();
+    UINT32 Priority = 0x100;
+    const BOOT_OPTION *Option = ParseLoadOption(&mBootOptionList, 2, Forms[Index].data(),
+                                                Forms[Index].size(), &Priority);
+    ASSERT_NE(Option, nullptr) << "form " << Index;
+    EXPECT_EQ(BuiltForm(Option), Forms[Index]) << "form " << Index;
+  }
 }
 
 // A repeated number must be read once. If each repeat became another record, records that share a
@@ -295,12 +443,15 @@
   struct Case {
     std::optional<UINT8> Policy;
     std::vector<UINT32> Expected; // old, new, later, demoted network option
+    std::vector<UINT16> Order;    // the saved BootOrder; those four are numbers 1, 3, 2 and 4
   };
   // The network option was demoted to the lowest priority and stays there.
   const Case Cases[] = {
-      {1, {0x101, 0x100, 0x201, 0xFFFFFFFF}}, {2, {0x100, 0x201, 0x200, 0xFFFFFFFF}},
-      {0, {0x100, 0x101, 0x200, 0xFFFFFFFF}}, {std::nullopt, {0x100, 0x101, 0x200, 0xFFFFFFFF}},
-      {7, {0x100, 0x101, 0x200, 0xFFFFFFFF}},
+      {1, {0x101, 0x100, 0x201, 0xFFFFFFFF}, {3, 1, 2, 4}},
+      {2, {0x100, 0x201, 0x200, 0xFFFFFFFF}, {1, 2, 3, 4}},
+      {0, {0x100, 0x101, 0x200, 0xFFFFFFFF}, {1, 3, 2, 4}},
+      {std::nullopt, {0x100, 0x101, 0x200, 0xFFFFFFFF}, {1, 3, 2, 4}},
+      {7, {0x100, 0x101, 0x200, 0xFFFFFFFF}, {1, 3, 2, 4}},
   };
   for (const Case &C : Cases) {
     RemoveAllBootOptions();
@@ -328,6 +479,24 @@
         << "policy " << (C.Policy ? int(*C.Policy) : -1);
     // The policy uses up the new paths, so a second call would not move the same option again.
     EXPECT_EQ(mNewLoaderPathCount, 0u);
+    // The priorities are only the means; the order that the next boot follows is the result.
+    SaveBootOptions();
+    EXPECT_EQ(StoredBootOrder(), C.Order) << "policy " << (C.Policy ? int(*C.Policy) : -1);
+  }
+}
+
+// The policy is about loaders made in this boot. When there is none, the options of earlier boots
+// keep their places, whichever way the policy would move a new one.
+TEST_F(WriteBootOptionsTest, ThePolicyMovesNothingWithoutALoaderMadeInThisBoot) {
+  const EFI_GUID PolicyGuid = NEW_OPTION_POLICY_VARIABLE_GUID;
+  BOOT_OPTION *First = Add(1, 0x100, 0, FilePath(u"\\a.efi"));
+  BOOT_OPTION *Second = Add(2, 0x200, 0, FilePath(u"\\b.efi"));
+  ASSERT_EQ(mNewLoaderPathCount, 0u);
+  for (const UINT8 Policy : Bytes{1, 2}) {
+    Firmware.SetVariable(u"NewOptionPolicy", PolicyGuid, {Policy});
+    ApplyNewOptionPolicy();
+    EXPECT_EQ(First->Priority, 0x100u) << "policy " << int(Policy);
+    EXPECT_EQ(Second->Priority, 0x200u) << "policy " << int(Policy);
   }
 }
 
@@ -350,6 +519,43 @@
   EXPECT_EQ(Bytes(Order, Order + Size), (Bytes{2, 0, 0, 0, 6, 0, 3, 0, 5, 0xFF}));
   // The buffer is handed to the caller, who has to free it.
   PoolFree(Order);
+}
+
+// Each option number starts an entry with its own type and length. The first group has one device,
+// so its length is 4, and the second has two, so its length is 6. The UEFI option between them
+// leaves no trace.
+TEST_F(WriteBootOptionsTest, LegacyOrderHasOneEntryForEachGroup) {
+  Add(1, 0x100, 0, Path({BbsNode(2)}))->IsGroup = TRUE;
+  Add(1, 0x200, 0, Path({BbsNode(2)}))->BbsIndex = 3;
+  Add(2, 0x300, 0, FilePath(u"\\uefi.efi"));
+  Add(3, 0x400, 0, Path({BbsNode(5)}))->IsGroup = TRUE;
+  Add(3, 0x500, 0, Path({BbsNode(5)}))->BbsIndex = 1;
+  Add(3, 0x600, 0, Path({BbsNode(5)}))->BbsIndex = 7;
+  UINT8 *Order = nullptr;
+  UINTN Size = 0;
+  ASSERT_EQ(BuildLegacyDevOrder(&Order, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(Order, Order + Size),
+            (Bytes{2, 0, 0, 0, 4, 0, 3, 0, 5, 0, 0, 0, 6, 0, 1, 0, 7, 0}));
+  PoolFree(Order);
+}
+
+// Having nothing to list is no error. Size starts at 1 to show that it is written.
+TEST_F(WriteBootOptionsTest, LegacyOrderIsEmptyWithoutLegacyOptions) {
+  Add(1, 0x100, 0, FilePath(u"\\uefi.efi"));
+  UINT8 *Order = nullptr;
+  UINTN Size = 1;
+  ASSERT_EQ(BuildLegacyDevOrder(&Order, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Size, 0u);
+  PoolFree(Order);
+}
+
+// The type comes from a BBS node at the start of the path; one further back does not count.
+TEST_F(WriteBootOptionsTest, TheLegacyDeviceTypeIsReadFromTheFirstNode) {
+  EXPECT_EQ(LegacyOptionDeviceType(Add(1, 0x100, 0, Path({BbsNode(2)}))), 2u);
+  EXPECT_EQ(LegacyOptionDeviceType(Add(2, 0x200, 0, Path({BbsNode(0x80)}))), 0x80u);
+  EXPECT_EQ(LegacyOptionDeviceType(Add(3, 0x300, 0, FilePath(u"\\a.efi"))), 0u);
+  const Bytes BbsSecond = Path({FileNode(u"\\a.efi"), BbsNode(2)});
+  EXPECT_EQ(LegacyOptionDeviceType(Add(4, 0x400, 0, BbsSecond)), 0u);
 }
 
 // LegacyDevOrder is written with the attributes Setup has, here 7, while OldLegacyDevOrder gets 3.
@@ -398,6 +604,39 @@
   EXPECT_EQ(PathOf(Kept), Path({BbsNode(3)}));
   EXPECT_EQ(PathOf(Present), Path({BbsNode(3)}));
   EXPECT_EQ(PathOf(Uefi), FilePath(u"\\a.efi"));
+  // Unhiding restores the hidden paths and leaves the others as they are.
+  UnhideOptions();
+  EXPECT_EQ(PathOf(Lonely), Path({BbsNode(2)}));
+  EXPECT_EQ(PathOf(Lost), Path({BbsNode(2)}));
+  EXPECT_EQ(PathOf(Kept), Path({BbsNode(3)}));
+  EXPECT_EQ(PathOf(Present), Path({BbsNode(3)}));
+  EXPECT_EQ(PathOf(Uefi), FilePath(u"\\a.efi"));
+}
+
+// A hidden option is unhidden in a later boot, so the marker has to survive the stored form. Until
+// then the path does not start with the BBS node, and the option does not count as a legacy one.
+TEST_F(WriteBootOptionsTest, AHiddenOptionIsStoredWithItsMarkerAndUnhiddenAfterReading) {
+  const Bytes DiskPath = Path({BbsNode(2)});
+  const Bytes HiddenPath = Concat({HideMarkerPath(), DiskPath});
+  BOOT_OPTION *Disk = Add(1, 0x100, 0, DiskPath, u"disk");
+  Disk->FirmwareManaged = TRUE;
+  AddHideMarker(Disk);
+  EXPECT_EQ(PathOf(Disk), HiddenPath);
+  EXPECT_FALSE(IsLegacyBootOption(Disk));
+  EXPECT_EQ(LegacyOptionDeviceType(Disk), 0u);
+  const Bytes Stored = BuiltForm(Disk);
+  EXPECT_EQ(Stored, Concat({LoadOption(1, u"disk", HiddenPath), FirmwareMarker}));
+
+  RemoveAllBootOptions();
+  UINT32 Priority = 0x100;
+  const BOOT_OPTION *Read =
+      ParseLoadOption(&mBootOptionList, 1, Stored.data(), Stored.size(), &Priority);
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(PathOf(Read), HiddenPath);
+  UnhideOptions();
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_EQ(PathOf(Records()[0]), DiskPath);
+  EXPECT_EQ(LegacyOptionDeviceType(Records()[0]), 2u);
 }
 
 } // namespace
